The cloud copy tests repeat the same steps wherever they look inside a stored record: read the file, decode it with the save key, or parse the cloud node and search its rows for the gems. Most of these places also dereference the read result unchecked, so a missing save file, kept copy or node gives undefined behaviour instead of a clear test failure. Where these tests decode a save file or parse a node, the steps should exist once, and a missing source should be reported as a test failure that says what was missing. Expected values stay as they are.

Several tests in CloudCopy end in the same way: they fetch something that the sync has stored, turn it into a GameData and check a number in it. Two tests decode the file at dc->dataPath, two decode a kept copy from hw.PersistentDir(), and two parse the user's node with record_json::FromJson. Each writes the steps out again, so the part that differs, which is the source and the expected number, is hard to pick out.

The repetition has also drifted. The sync table test stores the result of engine::Files::Read in kept and asserts it before decoding. The conflict test and the two onDisk checks write *engine::Files::Read(...) directly inside the call to SaveFile::Decode. Read returns an optional, and dereferencing an empty one is undefined behaviour. The two node checks have the same weakness, because they pass *Node(GoogleUid()) straight to FromJson.

That matters because an absent file is one of the faults these tests exist to catch. Suppose the player keeps this device's save and the controller fails to write the cloud's copy to kCloudCopyKept. In the conflict test the present line dereferences an empty optional before ASSERT_NE(record, nullptr) is reached. The run may crash, or Decode may receive garbage, and neither outcome tells the developer that the kept file is missing.

I put the shared steps into the CloudCopy fixture, which is an empty class today. RecordAt takes a path, reads the file, expects the text to be there and decodes it with dc->KEY. KeptRecord adds the persistent folder to a file name and calls RecordAt. NodeRecord does the equivalent for a cloud node, and GemsIn reads the gem amount from a record's rows. The fixture already gives the tests dc, hw and Node, so no helper needs them passed in.

The shared cloud fixture header would be another possible home, since Node and RecordJson are there. I prefer the local class: these helpers serve the checks of this suite, and I have no sign that another suite needs them. Free functions would also work, but they would need the key and the persistent folder as arguments, which brings back some of the noise I want to remove.

Reporting failure from a helper needs some care. A googletest ASSERT_ macro returns from the current function without a value, so it cannot be used in a function that returns a record. RecordAt therefore uses EXPECT_TRUE(text) with the path in its message and then returns a null record, and the caller's existing ASSERT_NE against nullptr stops the test. This also covers the explicit ASSERT_TRUE(kept) in the table test: a missing file is still reported separately from one that does not decode, and the test still ends there. NodeRecord follows the same pattern with an empty optional, which the caller checks with ASSERT_TRUE(cloud).

I let RecordAt deduce its return type and declare the local record with decltype of the Decode call. The tests already hold that result in auto and compare it with nullptr, so the helper depends on nothing more than they do. The braces in record{} make it null when there is no text to decode. KeptRecord has a deduced type too, so it has to come after RecordAt in the class, because a deduced return type must be known before it is used.

The values show that the checks keep their meaning. In the upload test the game sets 321 gems, and the present loop over cloud.collectibles leaves 321 in gems; GemsIn(*cloud) runs the same loop and returns 321. In the conflict test, keeping the device gives 777 from the kept record and keeping the cloud gives 40, before and after. GemsIn starts from 0 and lets the last matching row win, as both loops do now, so a record without a gem row still gives 0 and fails both checks.

With a missing kept file the result does change, and that is the point. Today the conflict test dereferences an empty optional at that moment. With KeptRecord(kept) the run logs "cannot read" followed by the full path, the record is null, and ASSERT_NE ends the test. A missing node is reported as "no node for" and the user id. If the source exists but does not decode or parse, only the caller's assertion fails, so the two causes stay distinguishable.

Some nearby lines stay as they are. The comparison of *Node(GoogleUid()) with before, just above one of the onDisk checks, is about the node's exact text and decodes nothing, so a record helper would weaken it. The task counts of 12 and 8 and the comments on which copy loses also remain. No extra test is needed, because the existing cases already go through every helper with a present source. What they should go on pinning down is the content of the kept copies, the save on disk and the uploaded node.

@@ -17,7 +17,40 @@
 
 namespace {
 
-class CloudCopy : public CloudTest {};
+class CloudCopy : public CloudTest {
+ protected:
+  // The record in a file encoded like the save: the save itself or a kept copy. Null when the file
+  // is missing or does not decode. A missing file is also reported here, which tells the two
+  // apart.
+  auto RecordAt(const std::string& path) {
+    auto text = engine::Files::Read(path);
+    EXPECT_TRUE(text) << "cannot read " << path;
+    decltype(SaveFile::Decode(*text, dc->KEY)) record{};
+    if (text) record = SaveFile::Decode(*text, dc->KEY);
+    return record;
+  }
+
+  // The losing copy kept on the device under this file name.
+  auto KeptRecord(const char* name) { return RecordAt(engine::Files::Join(hw.PersistentDir(), name)); }
+
+  // The user's cloud node as a record. Empty when the node is missing, which is also reported
+  // here, or when it does not parse.
+  std::optional<GameData> NodeRecord(const std::string& uid) {
+    auto text = Node(uid);
+    EXPECT_TRUE(text) << "no node for " << uid;
+    GameData record;
+    if (!text || !record_json::FromJson(*text, record)) return std::nullopt;
+    return record;
+  }
+
+  // The gems in a record's own rows, for records that are not the live game.
+  static int GemsIn(const GameData& record) {
+    int gems = 0;
+    for (const auto& row : record.collectibles)
+      if (row.id == DataController::ID_GEM) gems = row.amount;
+    return gems;
+  }
+};
 
 // The sync after an interactive sign-in, by the two copies' progress and save times.
 TEST_F(CloudCopy, TheSyncKeepsTheCopyThatIsAheadAndNeverOverwritesSilently) {
@@ -104,9 +137,7 @@
     // local, the cloud copy lost: "local ahead" keeps the cloud's 3 tasks. Otherwise the local
     // copy lost: "cloud ahead" keeps the device's 8.
     if (c.keptFile) {
-      auto kept = engine::Files::Read(engine::Files::Join(hw.PersistentDir(), c.keptFile));
-      ASSERT_TRUE(kept);
-      auto record = SaveFile::Decode(*kept, dc->KEY);
+      auto record = KeptRecord(c.keptFile);
       ASSERT_NE(record, nullptr);
       // The kept copy is the one that lost.
       EXPECT_EQ(record->DoneTasks.size(), static_cast<size_t>(c.tasksAfter == c.localTasks && c.nodeIsLocal
@@ -125,7 +156,7 @@
   EXPECT_EQ(dc->Gem(), 777);
   // Checking the live data alone would miss a copy that is lost at the next start, so the file
   // itself is decoded.
-  auto onDisk = SaveFile::Decode(*engine::Files::Read(dc->dataPath), dc->KEY);
+  auto onDisk = RecordAt(dc->dataPath);
   ASSERT_NE(onDisk, nullptr);
   EXPECT_EQ(onDisk->DoneTasks.size(), 12u);
 }
@@ -162,19 +193,16 @@
     EXPECT_EQ(panel->CurrentState(), "WelcomeBackState");
     EXPECT_FALSE(FirebaseServiceController::HasConflict());
     // The node has to parse as a full record after either choice, whether or not it was rewritten.
-    GameData cloud;
-    ASSERT_TRUE(record_json::FromJson(*Node(GoogleUid()), cloud));
+    auto cloud = NodeRecord(GoogleUid());
+    ASSERT_TRUE(cloud);
     EXPECT_EQ(dc->Gem(), keepLocal ? 40 : 777);
-    EXPECT_EQ(cloud.collectibles.empty(), false);
+    EXPECT_FALSE(cloud->collectibles.empty());
     const char* kept = keepLocal ? FirebaseServiceController::kCloudCopyKept : FirebaseServiceController::kLocalCopyKept;
-    auto record = SaveFile::Decode(*engine::Files::Read(engine::Files::Join(hw.PersistentDir(), kept)), dc->KEY);
+    auto record = KeptRecord(kept);
     ASSERT_NE(record, nullptr);
     // The kept copy is not the live game, so its gems are read from its own rows. Keeping the
     // device leaves 777 in the kept file, and keeping the cloud leaves 40.
-    int keptGems = 0;
-    for (auto& row : record->collectibles)
-      if (row.id == DataController::ID_GEM) keptGems = row.amount;
-    EXPECT_EQ(keptGems, keepLocal ? 777 : 40);
+    EXPECT_EQ(GemsIn(*record), keepLocal ? 777 : 40);
   }
 }
 
@@ -233,12 +261,9 @@
   // Exactly one more write: the request was kept, and the plain save did not add an upload of its
   // own.
   EXPECT_EQ(Db().writes, writes + 1);
-  GameData cloud;
-  ASSERT_TRUE(record_json::FromJson(*Node(GoogleUid()), cloud));
-  int gems = 0;
-  for (auto& row : cloud.collectibles)
-    if (row.id == DataController::ID_GEM) gems = row.amount;
-  EXPECT_EQ(gems, 321);
+  auto cloud = NodeRecord(GoogleUid());
+  ASSERT_TRUE(cloud);
+  EXPECT_EQ(GemsIn(*cloud), 321);
 }
 
 TEST_F(CloudCopy, SyncFailuresReachThePanelAndChangeNothing) {
@@ -333,7 +358,7 @@
     // A refusal must leave three things as they were: the live data, the node and the save file.
     EXPECT_EQ(SaveFile::ToJson(Data()), localBefore);
     EXPECT_EQ(*Node(GoogleUid()), before);
-    auto onDisk = SaveFile::Decode(*engine::Files::Read(dc->dataPath), dc->KEY);
+    auto onDisk = RecordAt(dc->dataPath);
     ASSERT_NE(onDisk, nullptr);
     EXPECT_EQ(onDisk->DoneTasks.size(), 8u);
     // The next start plays the local save.
